The experiment fuzz target accepts a `--csv` file of runs if each row agrees with itself and the row count is right. A file for another album, or with its rows out of run order, gets through. For `--order-last best` with `--csv`, only the number of lines is checked, so none of the figures is read.

The target should fail when a row shows another album, group size or order than the options ask for, when a seeded run's row differs from that run played alone, or when the order table's CSV is not the table the options give or its figures contradict each other.

`checkCsv` reads the header, splits each row and hands a `field` lookup to `fuzzcheck::checkGroupRun` or `fuzzcheck::checkRun`. Those helpers compare a row's figures with one another: new plus repeated stickers against the packs, the total cost against the packs at the row's own price, and so on. After the loop, the only thing compared with the options is the number of rows. So a row can be perfectly coherent and still describe an experiment nobody asked for.

Take an input that sets the pack price to 150 hundredths, and suppose the command writes a row with `packPrice` 100, `packsBought` 20 and `totalCost` 2000. The present check computes 20 times 100, finds 2000 and accepts the row, because both factors come from the same row. With the new lines, `askedFigures` expects 150 under `packPrice`, the lookup gives 100, and the target aborts.

The second blind spot is the order and identity of the runs. Suppose three seeded runs are written as run 1, run 0, run 2, or run 0 is written three times. Every row is consistent and there are three of them, so the file passes today. This is the sort of mistake a block hand-over between threads could make, and the harness does run the command on several threads, so it is worth catching here.

The headers already promise what I need for that. Each run has its own random stream derived from the seed and the run number, and the rows are handed on in run order whatever the number of threads. `LoneRunKind::play` and `GroupRunKind::play` play a single numbered run from a plan, and `lonePlanOf` and `groupPlanOf` turn the options into that plan. Playing run n on the harness's thread therefore gives exactly the figures that row n should hold.

I considered running the whole command a second time with another thread count and comparing the files. That would notice a difference between two thread counts, but it would miss an error common to both, such as a wrong column or a wrong album. It would also need a second output name and another round of options. Replaying single runs takes the writer and the thread hand-over out of the expected values, and that is where I most want an independent reference.

The replay needs a known seed. When the options give none, the seed comes from the clock, and a plan built later in the harness would probably get a different one, so its figures would say nothing about the file. I therefore replay only when `options.seed` is set. The figures settled by the options alone do not depend on the seed, so those are checked on every row in either case.

The expected figures are lists of key and value, and one small function compares them through the same `field` lookup the existing checks use. The lookup already aborts on a key that is absent from the header, so a missing column is a failure as well. The keys are the ones the consistency helpers read already, which means I assume no new column. The parameters are whole numbers held in doubles, so converting them to `long long` loses nothing.

A group and a lone collector need slightly different lists. A group's row also carries `friends`, `mostPacks`, `swappedCount` and `completeAlbums`, and its shared figures come from the `group` member of the result. A lone run that orders its last stickers adds `orderLast`, `orderPrice`, `orderedCount` and `orderCost`. A plain lone run has no order, so these keys are left out of its list and the lookup is never asked for them.

Inside the loop `rows` is incremented only after the body, so during the body it is the zero-based number of the current row. That is exactly the run number `play` expects, and no second counter is needed. The existing consistency check still comes first, and the final comparison of `rows` with `options.runs` stays, so a file with a row too few or too many fails as it does now.

`checkOrderTable` has a wider gap. It looks for the answer in the output, and for a CSV it counts lines and compares the count with `albumSize` plus 2. For an album of 102 stickers, 104 empty lines satisfy it. I keep that count, because it is independent of the library's own table, and then compare the lines with `orderTableCsv` applied to `orderTableOf(options)`. The empty lines then fail on the very first one, since the expected header has text. I compare lines rather than raw bytes, which is how the present code reads the file anyway.

Comparing the file with the library's own table proves that the right table was written, not that its figures make sense. `checkOrderChoices` covers that part. Entry k must be the choice of ordering k stickers, at most k of them can be ordered on average, at least one pack is bought, and the cost must be that of the packs plus that of the ordered stickers. Being willing to order more also means stopping no later, so expected packs cannot rise from one choice to the next and the probability of completing the album cannot fall.

These are sums of floating-point probabilities, so exact comparisons would produce false alarms. `atMost` allows a slack of one millionth, relative to the larger value once that exceeds 1 and absolute below it. That is far above the rounding I would expect from such sums and still small enough to expose a cost computed at the wrong price. Equality of the two costs is checked as `atMost` in both directions. For k equal to 0 the previous choice is the choice itself, so the two comparisons between neighbours hold trivially.

The price is time. A seeded run with a CSV is played about twice, the second time on one thread, and the order table is worked out once more when a CSV is asked for. The harness already keeps the runs few, so I think this is acceptable, and both costs fall only on inputs that ask for a file. If the fuzzer's throughput suffers on large albums, lowering `mostRuns` is the simple remedy, but I would rather measure that first than guess at it now.

Because this is itself a test, what matters is which inputs exercise it. Useful seeds for the corpus are a lone run with a seed and `--csv`, the same with `--order-last` and a number, a group under each swap rule, and `--order-last best` with `--csv`. A run without a seed should also be there, to confirm that the replay is skipped while the album figures are still compared. I also include `<optional>` directly, since the file already uses `std::optional` and the new code leans on it further.

@@ -1,6 +1,7 @@
 // Any argument vector for `figurinhas experiment`, one word a line: a clear one-line refusal
-// or a run whose figures agree, never a crash, a hang or a sanitizer report. The harness keeps
-// the runs few and the threads fewer, and the output files in a folder of its own.
+// or a run whose figures agree with each other and with what the options ask for, never a
+// crash, a hang or a sanitizer report. The harness keeps the runs few and the threads fewer,
+// and the output files in a folder of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,14 +10,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunConsistency.h"
 #include "experiment/ExperimentCommand.h"
 #include "experiment/ExperimentOptions.h"
+#include "experiment/output/OrderTable.h"
+#include "experiment/runs/GroupRuns.h"
+#include "experiment/runs/LoneRuns.h"
 #include "platform/Png.h"
+#include "simulation/SharedRecords.h"
 
 namespace {
 
@@ -90,11 +99,70 @@
     return fields;
 }
 
+// Figures that a CSV row must show, each under its key in the header.
+using Figures = std::vector<std::pair<std::string, long long>>;
+
+// What the options alone settle: the same on every row, whatever the seed.
+Figures askedFigures(const fig::ExperimentOptions& options) {
+    const fig::AlbumParameters& asked = options.parameters;
+    Figures figures = {{"albumSize", static_cast<long long>(asked.albumSize)},
+                       {"packSize", static_cast<long long>(asked.packSize)},
+                       {"gluedCount", static_cast<long long>(asked.gluedCount)},
+                       {"packLimit", static_cast<long long>(asked.packLimit)},
+                       {"packPrice", static_cast<long long>(asked.packPrice)}};
+    if (options.friends > 1) {
+        figures.emplace_back("friends", options.friends);
+    } else if (const auto order = fig::stickerOrder(options)) {
+        figures.emplace_back("orderLast", order->lastStickers);
+        figures.emplace_back("orderPrice", order->price);
+    }
+    return figures;
+}
+
+// The figures that a lone collector's run and a group's run both have.
+Figures resultFigures(const fig::SimulationResult& result) {
+    return {{"packsBought", result.packsBought},     {"totalCost", result.totalCost},
+            {"newCount", result.newCount},           {"repeatedCount", result.repeatedCount},
+            {"missingCount", result.missingCount},   {"albumComplete", result.albumComplete}};
+}
+
+// Run `runNumber` of a seeded experiment played again by itself, on this thread: what the
+// command must have written for it, however its threads shared the runs.
+Figures replayedFigures(const fig::ExperimentOptions& options, std::uint64_t runNumber) {
+    if (options.friends > 1) {
+        const fig::GroupPlan plan = fig::groupPlanOf(options, 1);
+        const fig::GroupResult result = fig::GroupRunKind{&plan}.play(runNumber);
+        Figures figures = resultFigures(result.group);
+        figures.emplace_back("mostPacks", result.mostPacks);
+        figures.emplace_back("swappedCount", result.swappedCount);
+        figures.emplace_back("completeAlbums", result.completeAlbums);
+        return figures;
+    }
+    const fig::LonePlan plan = fig::lonePlanOf(options, 1);
+    const fig::SimulationResult result = fig::LoneRunKind{&plan}.play(runNumber);
+    Figures figures = resultFigures(result);
+    if (plan.order) {
+        figures.emplace_back("orderedCount", result.orderedCount);
+        figures.emplace_back("orderCost", result.orderCost);
+    }
+    return figures;
+}
+
+void checkFigures(const std::function<long long(const std::string&)>& field,
+                  const Figures& expected) {
+    for (const auto& [key, value] : expected) {
+        if (field(key) != value) {
+            std::abort();
+        }
+    }
+}
+
 void checkCsv(const fig::ExperimentOptions& options) {
     std::ifstream file(*options.csvPath);
     std::string header;
     std::getline(file, header);
     const std::vector<std::string> keys = fieldsOf(header);
+    const Figures asked = askedFigures(options);
     std::uint64_t rows = 0;
     for (std::string row; std::getline(file, row); ++rows) {
         const std::vector<std::string> values = fieldsOf(row);
@@ -113,9 +181,48 @@
         } else {
             fuzzcheck::checkRun(field, options.orderLast.has_value());
         }
+        checkFigures(field, asked);
+        if (options.seed) {  // the clock's seed is not known here
+            checkFigures(field, replayedFigures(options, rows));
+        }
     }
     if (rows != options.runs) {
         std::abort();
+    }
+}
+
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `smaller` is at most `larger`, neither of them negative, but for the rounding of
+// the sums of probabilities behind them.
+bool atMost(double smaller, double larger) {
+    return smaller <= larger + 1e-6 * std::max(1.0, larger);
+}
+
+// Ordering more of the last stickers never buys more packs nor completes the album less
+// often, and a choice costs what its packs and its ordered stickers cost.
+void checkOrderChoices(const fig::OrderTable& table) {
+    for (std::size_t k = 0; k < table.choices.size(); ++k) {
+        const fig::OrderChoice& choice = table.choices[k];
+        const fig::OrderChoice& before = table.choices[k == 0 ? 0 : k - 1];
+        const double cost = choice.expectedPacks * table.parameters.packPrice +
+                            choice.expectedOrdered * table.orderPrice;
+        const bool consistent =
+            choice.lastStickers == static_cast<int>(k) && atMost(1, choice.expectedPacks) &&
+            atMost(choice.expectedPacks, before.expectedPacks) &&
+            atMost(choice.expectedOrdered, static_cast<double>(k)) &&
+            atMost(before.completeProbability, choice.completeProbability) &&
+            atMost(choice.completeProbability, 1) && atMost(cost, choice.expectedCost) &&
+            atMost(choice.expectedCost, cost);
+        if (!consistent) {
+            std::abort();
+        }
     }
 }
 
@@ -127,13 +234,16 @@
     }
     if (options.csvPath) {
         std::ifstream file(*options.csvPath);
-        std::uint64_t lines = 0;
-        for (std::string line; std::getline(file, line);) {
-            ++lines;
-        }
-        if (lines != static_cast<std::uint64_t>(options.parameters.albumSize) + 2) {
-            std::abort();
-        }
+        const std::vector<std::string> lines = linesOf(file);
+        if (lines.size() != static_cast<std::size_t>(options.parameters.albumSize) + 2) {
+            std::abort();
+        }
+        const fig::OrderTable table = fig::orderTableOf(options);
+        std::istringstream expected(fig::orderTableCsv(table));
+        if (lines != linesOf(expected)) {
+            std::abort();
+        }
+        checkOrderChoices(table);
     }
 }
 
